The wavelet residual and edge map tests repeat their plumbing. Two places fill a plane from a seeded generator with the same loop, and the row-major offset of a pixel is spelled out wherever a test reads a plane. The test of the plain ratio also buries its 3 x 3 smoothing arithmetic inside the pixel loop, which makes the actual expectation hard to find. Please have the random fill, the pixel lookup and the smoothing each stated once, so that the test bodies read as expectations. Seeds, ranges, tolerances and checks must stay as they are.

The random fill exists twice today. `PlaneMatchesThePowerLawAndKeepsSigns` declares a vector of 37 floats, a `std::mt19937` seeded with 5 and a float distribution from -3000 to 30000, and then assigns each element in order. `randomDetail` does the same with seed 11 and the range -500 to 500. The two differ only in count, seed and bounds, so those four values are the natural parameters of one function.

The second repetition is the pixel offset. The expression `static_cast<std::size_t>(y) * w + x` is used to read `wide.out`, `plain.out` and `held.out`, and a variant with `dy` and `dx` reads `detail`. The cast has to sit on the row before the multiplication, and a reader has to check that in four places. A small `pixelAt(plane, w, x, y)` states the layout once and leaves the coordinates as the only thing that varies.

The third point is readability rather than repetition. In the plain ratio test, the loop body starts with a lambda and a two-line weighted sum before it reaches the claim under test, which is the smoothed magnitude over the centre with a floor of 40 and a cap. I want the sum in a function named `smoothed3x3`, with its three weights beside it. The loop then names the smoothed value and the centre, forms the ratio and compares it.

I have to keep the random sequences identical, because the planes are meant to repeat. The shared fill therefore constructs its own generator and its own distribution on every call and draws from the first element to the last, as both copies do now. A generator shared between tests would save a line, but the values would then depend on which tests run first. The assignment `plane[3] = 0.f` still follows the fill, so the fourth value is drawn and then overwritten, and the later draws do not shift.

The pixel lookup needs a little care with negative neighbour offsets. For x = 1, y = 1, dx = -1 and dy = -1 in the plane of width 10, the present lambda computes 0 * 10 + 1 - 1 in unsigned arithmetic and gets index 0. With `pixelAt`, the sums x + dx and y + dy are formed as ints first, both are 0, and the index is again 0. For x = 3 and y = 2 with no offset, both forms give 23. The loops run from 1 to w - 2 and from 1 to h - 2, so a 3 x 3 neighbourhood never leaves the plane and the int coordinates are never negative.

The arithmetic of the expectation does not move either. The weights 0.5228067, 0.09999995 and 0.019298235 keep their values, and the terms are added in the same order and grouping. With a smoothed value of 120 over a centre of 10, the ratio is 120 / 40 = 3 both ways, and over a centre of 300 it is 0.4. The tolerance of 1e-5 stays, so the check is as strict as it is now.

I considered a visitor that walks the inner pixels, since the plain and held loops have the same bounds. I prefer to leave the loops visible. The held case carries `last` from row to row and depends on scan order, which is easier to trust when the two `for` lines are in front of the reader. A visitor would also turn those bodies into lambdas and re-indent them for little gain.

Another option is to give `EdgeMapRun` a width and an accessor of its own. That would cover the three map reads but not `detail`, which is a bare vector, so the offset would still be written twice. A free function over a `std::vector<float>` serves both. The random fill has to be defined before the power compression tests because one of them uses it, so it gets a small anonymous namespace near the top. The pixel functions can stay with the edge map functions, next to the tests that need them.

`LargeRadiusOnFineLevelsIsZero` also calls `randomDetail(w, h)` twice with the same dimensions. The seed is fixed, so both calls return the same plane, but a reader has to know that to see that levels 1 and 2 are compared on equal input. Holding the plane in one `detail` constant makes this plain. `runEdgeMap` takes the plane by const reference and `buildEdgeStrengthMap` takes it as `const float*`, so the first run should not alter what the second one reads.

No new test is needed, because the existing checks are what pin the refactoring down. The border band of ones at level 2, the ratio within 1e-5 and the non-decreasing held map all read through the shared lookup afterwards, while the exact zeros at level 1 are still checked by a plain loop over the map. A wrong offset in it would most likely show in the band check, because the rectangle of ones would no longer line up with the coordinates. The set of checks and their bounds stay the same.

@@ -21,6 +21,22 @@
 
 using namespace kxengine;
 
+namespace {
+
+// `count` values drawn in order from [low, high) by a fresh generator, so equal arguments repeat.
+std::vector<float> randomValues(std::size_t count, unsigned seed, float low, float high)
+{
+    std::vector<float> values(count);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(low, high);
+    for (float& v : values) {
+        v = d(rng);
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(PowerCompression, ExponentsOfTheStatedStrengths)
 {
     struct Case {
@@ -42,12 +58,7 @@
 
 TEST(PowerCompression, PlaneMatchesThePowerLawAndKeepsSigns)
 {
-    std::vector<float> plane(37);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> d(-3000.f, 30000.f);
-    for (float& v : plane) {
-        v = d(rng);
-    }
+    std::vector<float> plane = randomValues(37, 5, -3000.f, 30000.f);
     plane[3] = 0.f;
     const std::vector<float> before = plane;
     // By the first test this is about 0.96848, so 30000 becomes roughly 21700 and -3000 keeps its
@@ -106,13 +117,22 @@
 
 std::vector<float> randomDetail(int w, int h)
 {
-    std::vector<float> v(static_cast<std::size_t>(w) * h);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> d(-500.f, 500.f);
-    for (float& x : v) {
-        x = d(rng);
-    }
-    return v;
+    return randomValues(static_cast<std::size_t>(w) * h, 11, -500.f, 500.f);
+}
+
+// The value at column x, row y of a contiguous plane of width w.
+float pixelAt(const std::vector<float>& plane, int w, int x, int y)
+{
+    return plane[static_cast<std::size_t>(y) * w + x];
+}
+
+// The 3 x 3 smoothing expected at radius 10 on level 0; (x, y) must not lie on the border.
+float smoothed3x3(const std::vector<float>& plane, int w, int x, int y)
+{
+    const float k[3] = {0.5228067f, 0.09999995f, 0.019298235f};
+    const auto at = [&](int dx, int dy) { return pixelAt(plane, w, x + dx, y + dy); };
+    return k[0] * at(0, 0) + k[1] * (at(0, -1) + at(0, 1) + at(-1, 0) + at(1, 0)) +
+           k[2] * (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1));
 }
 
 } // namespace
@@ -120,18 +140,19 @@
 TEST(EdgeStrengthMap, LargeRadiusOnFineLevelsIsZero)
 {
     const int w = 12, h = 9;
-    const EdgeMapRun run = runEdgeMap(randomDetail(w, h), w, h, 50.f, 80.f, 1);
+    const std::vector<float> detail = randomDetail(w, h);
+    const EdgeMapRun run = runEdgeMap(detail, w, h, 50.f, 80.f, 1);
     for (float v : run.out) {
         EXPECT_EQ(v, 0.f);
     }
     // Level 2: the 5 x 5 kernel with a border band of 2.
-    const EdgeMapRun wide = runEdgeMap(randomDetail(w, h), w, h, 50.f, 80.f, 2);
+    const EdgeMapRun wide = runEdgeMap(detail, w, h, 50.f, 80.f, 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // In the 12 x 9 plane this leaves 8 x 5 inner pixels, and the other 68 must be exactly
             // 1.
             const bool band = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            const float v = wide.out[static_cast<std::size_t>(y) * w + x];
+            const float v = pixelAt(wide.out, w, x, y);
             if (band) {
                 EXPECT_EQ(v, 1.f);
             } else {
@@ -146,16 +167,14 @@
     const int w = 10, h = 8;
     const std::vector<float> detail = randomDetail(w, h);
     const EdgeMapRun plain = runEdgeMap(detail, w, h, 100.f, 10.f, 0);
-    const float k[3] = {0.5228067f, 0.09999995f, 0.019298235f};
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
-            const auto at = [&](int dx, int dy) { return detail[static_cast<std::size_t>(y + dy) * w + x + dx]; };
-            const float smooth = k[0] * at(0, 0) + k[1] * (at(0, -1) + at(0, 1) + at(-1, 0) + at(1, 0)) +
-                                 k[2] * (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1));
+            const float smooth = smoothed3x3(detail, w, x, y);
+            const float centre = pixelAt(detail, w, x, y);
             // A smoothed value of 120 gives 120 / 40 = 3 over a centre of 10, where the floor of
             // 40 applies, and 120 / 300 = 0.4 over a centre of 300. The cap is about 7.83.
-            const float ratio = std::min(std::fabs(smooth) / std::max(40.f, std::fabs(at(0, 0))), 4.5f + 100.f / 30.f);
-            EXPECT_NEAR(plain.out[static_cast<std::size_t>(y) * w + x], ratio, 1e-5f);
+            const float ratio = std::min(std::fabs(smooth) / std::max(40.f, std::fabs(centre)), 4.5f + 100.f / 30.f);
+            EXPECT_NEAR(pixelAt(plain.out, w, x, y), ratio, 1e-5f);
         }
     }
     const EdgeMapRun held = runEdgeMap(detail, w, h, 0.f, 10.f, 0);
@@ -164,7 +183,7 @@
     float last = 0.f;
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
-            const float v = held.out[static_cast<std::size_t>(y) * w + x];
+            const float v = pixelAt(held.out, w, x, y);
             EXPECT_GE(v, last);
             last = v;
         }
